The disk fault cases only save new rows. An edit of a row that is already stored is never tried while reads or writes fail, although an edit can damage more, because the file already holds values that the user has reason to trust. Add coverage for it at the recordset level. When the first read or the first write fails, the edit must be refused with the usual description, the typed value must keep waiting, and the file must still hold the old value. Once the disk is healed, the same save must succeed. Keep the existing cases.

The recordset case in this group stores E1 on a sound disk, lets another program add a row, and then calls addNew for the row whose save is going to fail. Both sets of cases take their rows from addFailures, and the recordset case ends by reading the remark of E2, the new row. No case here changes the values of a row that is already stored.

That gap matters because an update is a separate path from an insert. Recordset declares insertPending and updatePending as two functions, and its class comment says that an update applies only where the row still holds the values that were read. The same comment promises that a change refused by the file stays pending, so that a later update() recovers. For a new row that promise is exercised on a failing disk, but for an edit it is not.

The failure to look for is also different. When an insert fails, the file either has the extra row or it does not, so counting rows reveals a mistake. When an edit fails, the number of rows is the same either way, and only the content of the row tells whether the old value survived. The new case therefore has to read the edited column from the file twice: once after the refusal and once after the save that succeeds.

To make the first of those readings meaningful, E1 needs a known remark before the disk fails. At present E1 is stored with its code alone, and what the remark column then holds depends on the schema. I prefer not to assume null or an empty text, so the setup stores kStoredRemark in column 8 together with the code. In the existing case this only means that E1 carries a remark as well. The save log knows rows by 员工编号, so its checks are not affected.

The setup is nine lines that the edit case needs in exactly the same form, so I move it into openWithStoredRow instead of copying it. It throws DbError like any data layer step, and the caller wraps it in QVERIFY_STORED, so a failure still shows the data layer's description. The connection object stays in the test function, declared before the recordset, so that the order of destruction remains as it is today. The function also acknowledges E1 in the save log, because the row is reported as stored at that point.

The harder question is which failures to stage. The existing table has four: the first and second read, and the first and third write. A new row probably touches both the table and an index on its code, which gives enough operations for all four. An edit of the remark alone may change a single page, and depending on the journal mode that may take fewer than three writes. The staged fault would then never occur, the update would succeed, and the case would fail for a reason that has nothing to do with the program.

The first read and the first write do not have this problem. The other program's insert makes the cached pages stale, so the save has to read the file again, and no change can reach the file without at least one write. I therefore put these two rows in addFirstFailures and let addFailures call it before adding the later ones. The names and values of the four rows stay the same. Only their order changes, since the first write now comes before the second read, and that is harmless because the recordset case makes its own database and its own FaultVfs for every row.

Take the row "the first write fails", with operation Write and succeeding 0. Under the present lines it reaches only the save of a new row, E2. With the new case, the same values also meet an edit: E1 is stored with 磁盘正常时的备注, its remark is set to 磁盘出错时修改的备注, and update() must raise ErrorNumber::Unspecified with the file's path in the description. The recordset must then be in EditMode::Editing and still return the typed remark, while the query on the file returns 磁盘正常时的备注.

After heal(), the case first checks that both acknowledged rows are in a sound file, then calls update() again without typing anything. The query must now return 磁盘出错时修改的备注, and the row count must be 2, since an edit that was wrongly replayed as an insert would raise it. For "the first read fails" the expectations are identical, because the refusal is supposed to look the same to the caller whichever operation fails.

The retry also covers a subtle point. The update compares the file's row with the values read earlier, not with the pending ones. If the refused attempt had overwritten the remembered values, the second update() would find no matching row and raise ChangedElsewhere, and QVERIFY_STORED would report that. The row added by the other program cannot cause such a conflict, because it is a different row and the edit concerns E1 alone.

I call moveFirst before typing, so that the case does not depend on where the recordset stands after storing a new row. A client-side recordset is a snapshot, and this one was opened before the other program's insert, so E1 is its only row. The check of vfs.failures() belongs in this case too, because it confirms that the refusal came from a staged fault.

I considered driving the edit through FrmWorkComment as well, since that window has an Editing state of its own. That would depend on how the window finds its row again and which buttons it enables, which is more than is needed to pin down the update path, so I stay with the recordset. Two comments need to follow the change: the one at the top should mention edits, and the one above the window case says "The same", which would now seem to refer to the edit placed before it.

@@ -1,7 +1,8 @@
 // The disk failing under a save, staged by FaultVfs: reads or writes fail after a number of them. The
 // save is refused with the data layer's Chinese description, nothing is reported as saved, what was
 // typed waits, the file stays sound with every save reported as done, and once the disk is healed
-// the same save stores the row once.
+// the same save stores the row once. The save is of a new row or, through the recordset, also of an
+// edit: the stored row then keeps its old values in the file until the save succeeds.
 //
 // Before each failing save another program adds a row, so that the save has to read the file again
 // rather than its cache.
@@ -39,6 +40,9 @@
 const QString kTable = u"员工评价"_s;
 const QString kColumn = u"员工编号"_s;
 const QString kOtherProgramsCode = u"E-other"_s;
+// The remark E1 is stored with before the disk fails, and the query for the one the file holds.
+const QString kStoredRemark = u"磁盘正常时的备注"_s;
+const QString kStoredRemarkQuery = u"SELECT 其它备注 FROM 员工评价 WHERE 员工编号 = 'E1'"_s;
 // What the data layer says of a failed read or write; the file's path follows it.
 const QString kIoErrorText = u"读写数据库文件"_s;
 
@@ -47,13 +51,33 @@
     saves.acknowledge(kOtherProgramsCode);
 }
 
-// Failing operations: at the first one, and later in the save.
-void addFailures() {
+// Opens 员工评价 client-side through the FaultVfs, whose disk is still sound, and stores E1 in it.
+// Throws DbError.
+void openWithStoredRow(Recordset& evaluations, const std::shared_ptr<Connection>& connection,
+                       SaveLog& saves) {
+    connection->setVfsName(FaultVfs::Name);
+    connection->open();
+    evaluations.setCursorLocation(CursorLocation::Client);
+    evaluations.open(Source::table(kTable), connection, CursorType::Dynamic);
+    evaluations.addNew();
+    evaluations.setValue(0, u"E1"_s);
+    evaluations.setValue(8, kStoredRemark);
+    evaluations.update();
+    saves.acknowledge(u"E1"_s);
+}
+
+// Failing operations: the first one, which every save meets, however little it changes.
+void addFirstFailures() {
     QTest::addColumn<DiskOperation>("operation");
     QTest::addColumn<int>("succeeding");
     QTest::newRow("the first read fails") << DiskOperation::Read << 0;
+    QTest::newRow("the first write fails") << DiskOperation::Write << 0;
+}
+
+// The same, and later ones in the save of a new row.
+void addFailures() {
+    addFirstFailures();
     QTest::newRow("the second read fails") << DiskOperation::Read << 1;
-    QTest::newRow("the first write fails") << DiskOperation::Write << 0;
     QTest::newRow("the third write fails") << DiskOperation::Write << 2;
 }
 
@@ -75,15 +99,8 @@
         FaultVfs vfs;
         SaveLog saves(kTable, kColumn);
         auto connection = std::make_shared<Connection>(db.connectionString());
-        connection->setVfsName(FaultVfs::Name);
-        QVERIFY_STORED(connection->open());
         Recordset evaluations;
-        evaluations.setCursorLocation(CursorLocation::Client);
-        QVERIFY_STORED(evaluations.open(Source::table(kTable), connection, CursorType::Dynamic));
-        evaluations.addNew();
-        evaluations.setValue(0, u"E1"_s);
-        QVERIFY_STORED(evaluations.update());
-        saves.acknowledge(u"E1"_s);
+        QVERIFY_STORED(openWithStoredRow(evaluations, connection, saves));
         addRowAsAnotherProgram(db, saves);
 
         evaluations.addNew();
@@ -107,7 +124,39 @@
                  u"磁盘出错时输入的备注"_s);
     }
 
-    // The same through the evaluation window, on the program's own connections.
+    // An edit of a stored row: the file keeps the old remark until the save that succeeds.
+    void editOnAFailingDisk_data() { addFirstFailures(); }
+    void editOnAFailingDisk() {
+        QFETCH(DiskOperation, operation);
+        QFETCH(int, succeeding);
+        TestDatabase db;
+        FaultVfs vfs;
+        SaveLog saves(kTable, kColumn);
+        auto connection = std::make_shared<Connection>(db.connectionString());
+        Recordset evaluations;
+        QVERIFY_STORED(openWithStoredRow(evaluations, connection, saves));
+        addRowAsAnotherProgram(db, saves);
+
+        const QString typed = u"磁盘出错时修改的备注"_s;
+        evaluations.moveFirst();
+        evaluations.setValue(8, typed);
+        vfs.failAfter(operation, succeeding);
+        QVERIFY_REFUSED(refusalIfAny([&] { evaluations.update(); }), ErrorNumber::Unspecified,
+                        {kIoErrorText, db.filePath()});
+        QVERIFY(vfs.failures() > 0);
+        QCOMPARE(evaluations.editMode(), EditMode::Editing);
+        QCOMPARE(evaluations.value(8).toText(), typed);
+
+        vfs.heal();
+        QVERIFY_SURVIVED(db, saves);
+        QCOMPARE(db.scalar(kStoredRemarkQuery), kStoredRemark);
+        QVERIFY_STORED(evaluations.update());
+        QVERIFY_SURVIVED(db, saves);
+        QCOMPARE(db.scalar(kStoredRemarkQuery), typed);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工评价"_s), u"2"_s);
+    }
+
+    // A new row again, through the evaluation window, on the program's own connections.
     void windowSaveOnAFailingDisk_data() { addFailures(); }
     void windowSaveOnAFailingDisk() {
         QFETCH(DiskOperation, operation);
